When the localtime link points into the zone database's "posix/" or "right/" subdirectory, getCurrentTimeZone returns that directory as part of the id, such as "posix/Europe/Berlin". Return the plain zone id so times format in the right zone, and null when nothing follows the subdirectory.

getCurrentTimeZone takes whatever follows the zone database directory, or the first "/zoneinfo/", as the zone id, and refuses only a missing or empty one. The zone database commonly also has "posix/" and "right/" subdirectories, which repeat the same zones under the same names. For a link to "/usr/share/zoneinfo/posix/Europe/Berlin", zone therefore ends up as "posix/Europe/Berlin". That is a file path within the database, not an id that the i18n service is likely to know. The main app's clock text reads this zone and also calls getFormattedDateString, so an unknown id probably shows up as a clock in GMT instead of local time.

I remove the subdirectory after both branches have set zone and before the check for an empty id. Adding longer prefixes beside ZONEINFO_DIR would cover only the first branch, while a target such as "/etc/zoneinfo/right/Asia/Seoul" goes through ZONEINFO_PART. At the common point, one loop handles both: the first link gives "Europe/Berlin" and the second gives "Asia/Seoul" instead of "right/Asia/Seoul".

The comparison includes the trailing slash and applies only to the start of the id, so a name like "posixrules" stays whole, as do ordinary ids like "Europe/Berlin". At most one subdirectory is skipped. A target of "/usr/share/zoneinfo/posix/" yields "posix/" today; with the prefix gone the id is empty, so the existing check logs the target and returns null. A target ending in "posix" without the slash still yields "posix", because nothing there matches. The "right/" files count leap seconds, which the plain id does not express, but the region and its offset rules are the same, and that is what the id has to name.

A test should link localtime to a "posix/" and a "right/" target, one of them outside "/usr/share", and expect the plain ids. It should also pin null for the bare "posix/" directory and an unchanged result for an ordinary zone.

@@ -22,9 +22,12 @@
 
 namespace {
 constexpr const char* LOCALTIME_LINK = "/opt/etc/localtime";
-// The zone database directory that prefixes the link's target; what follows it is the zone id.
+// The zone database directory that prefixes the link's target; what follows it is the zone id,
+// sometimes behind one of ZONE_VARIANT_DIRS.
 constexpr const char* ZONEINFO_DIR = "/usr/share/zoneinfo/";
 constexpr const char* ZONEINFO_PART = "/zoneinfo/";
+// Subdirectories that repeat the zones without and with leap seconds; not part of a zone id.
+constexpr const char* ZONE_VARIANT_DIRS[] = {"posix/", "right/"};
 constexpr const char* UTF8_SUFFIX = ".UTF-8";
 
 constexpr int32_t ZONE_ID_CAPACITY = 64;   // zone ids have at most 63 characters
@@ -217,7 +220,18 @@
         const char* part = strstr(target, ZONEINFO_PART);
         if (part != nullptr) zone = part + strlen(ZONEINFO_PART);
     }
-    // The directory alone, "/usr/share/zoneinfo/", leaves an empty id and is refused.
+    // "posix/Europe/Berlin" and "right/Europe/Berlin" both name the zone "Europe/Berlin".
+    if (zone != nullptr) {
+        for (const char* dir : ZONE_VARIANT_DIRS) {
+            const size_t dirLength = strlen(dir);
+            if (strncmp(zone, dir, dirLength) == 0) {
+                zone += dirLength;
+                break;
+            }
+        }
+    }
+    // The directory alone, "/usr/share/zoneinfo/" or "/usr/share/zoneinfo/posix/", leaves an empty
+    // id and is refused.
     if (zone == nullptr || *zone == '\0') {
         SWLOG_CRITICAL("timezone get error: %s is not a zone file", target);
         return nullptr;
